A road can only be driven to the right. If the scene gives DTLManager a negative `_currentSpeed`, the vehicle moves left, but the rest does not follow: background tiles jump away from the camera, the tires of a left-facing vehicle roll backwards, steering up pushes it down, and braking halts it at once instead of easing it to the end.

Let a negative speed mean a proper drive to the left, so that scenes can use roads in both directions. The scene itself faces the vehicle left. Positive speeds must drive, steer and brake as they do today.

The speed configured in the scene is saved in `_currentSpeedBackup`, the vehicle stands still until `StartVehicle` brings the speed back, and `Update` adds `_currentSpeed * dt` to the vehicle's x. Nothing in that movement depends on the sign, so a speed of -5 already carries the vehicle left. What breaks is the code around it, which treats the speed as a positive magnitude or assumes that the road scrolls one way. The sign is therefore a natural way to express direction, and it needs no new setting in scene data.

Braking is the worst case. `DeAccelerateRoutine` ends when `_currentSpeed <= 0.1f`, and -5 satisfies that on the first pass. The speed is zeroed and, with `gameOver` true, `OnGameOver` fires immediately. The slow-down begins 10 units before the end, so a vehicle heading left would halt about there instead of rolling up to the end. Comparing `std::fabs(_currentSpeed)` with 0.1 fixes the cut-off and changes nothing for speeds of zero or more.

Fixing the cut-off alone would expose a second problem. The next speed is `std::clamp(endPosition - x, 0.0f, _currentSpeedBackup)`, and with a backup of -5 the upper bound lies below the lower one, which `std::clamp` does not allow. I want the distance measured along the driving direction, clamped between 0 and the size of the cruising speed, and then given the cruising speed's sign. That is a self-contained calculation, so I put it in a small file-local function, `BrakingSpeed`, which takes the signed distance and the cruising speed.

With a cruising speed of -5 and the end at -100, a vehicle at -92 has a signed distance of -8, so 8 units lie ahead and the result is -5. At -97 it is -3. At -101 the end has been passed, the clamp gives 0, and the following pass stops the vehicle. For a cruising speed of 5, 8 units left still give 5 and 3 units left still give 3. A result of negative zero is possible when driving left, but it compares equal to zero and the cut-off replaces it with a plain 0.

The background has a different fault. A tile more than 50.2 units from the camera always gets three widths added, whichever side it is on. With the camera at 30, the tile at -25.6 correctly moves to 51.2. With the camera at -30, the tile at 25.6 is also 55.6 away, but it moves to 102.4, even farther off, and it is pushed out again each time the check runs. The row loses its tiles one after another.

I could choose the jump from the driving direction, but the side of the camera on which the tile lies is the more direct criterion. Subtracting `std::copysign(3 * Width, offset)`, where `offset` is the tile's x minus the camera's, always jumps towards the camera. The tile at 25.6 then lands at -51.2, which is 21.2 units from a camera at -30, well inside the threshold, so it does not bounce back. One consequence also reaches roads that run right: a tile that is too far ahead of the camera now comes back instead of running away. Tiles left behind move exactly as before.

The tires and the steering need a decision about which way the vehicle faces. I leave that to the scene, which can turn or mirror `_vehicleTransform`, because only the scene knows how the artwork is drawn. In the vehicle's own frame, driving left is then still driving forwards. The tires are turned through their local angles, so they should always roll in the same local direction, provided that they sit under the vehicle, as they probably do. At speed -5 over a 0.02 s frame, the present code adds 9 degrees to z, which is backwards for a vehicle facing left. Using the absolute speed subtracts 9 degrees, as at speed 5.

In `Steer`, `dy` is the height climbed in one frame, and it is scaled by the signed speed. With -5, a multiplier of 0.5 and 0.02 s it comes to -0.05, so holding to climb would lower the vehicle. The absolute speed gives 0.05 and keeps the slope constant per unit driven. Up and down are world directions and should not depend on the heading. The tilt is applied in local angles as well, so it needs no sign change for a vehicle that has been turned or mirrored.

I considered a separate direction flag and rejected it. It could contradict the sign of the speed, and every scene would have to set both. The description at the top of the file should state the convention, including that the scene faces the vehicle, since the code does not do that.

Tests should run a road with speed -5 and an end at negative x. They should check that the vehicle is still moving after braking begins, that it comes to rest close to the end, and that `OnGameOver` fires once. Another should place the camera at -30 and expect the tile from 25.6 at -51.2. With the alternate control, `OnPointerDown` should raise the motor while driving left. Matching checks at speed 5 guard the existing drive, steering and braking.

@@ -4,6 +4,10 @@
  * _currentSpeed, so the vehicle stands still until StartVehicle tweens the speed back up. Update
  * moves the vehicle by _currentSpeed, which DeAccelerateRoutine lowers again near the end.
  * _carStopped blocks taps and keeps Update from starting a second braking routine.
+ *
+ * The sign of the configured speed is the driving direction: a positive speed drives right, towards
+ * larger x, and a negative one drives left. The scene faces the vehicle that way itself, by turning
+ * or mirroring _vehicleTransform; tires and tilt work in the vehicle's own frame.
  */
 #include "app/YolBase/GameTemplates/DrivingTwoLanes/Scripts/DTLManager.h"
 
@@ -19,6 +23,18 @@
 
 namespace YolBase::Core::GameTemplates::DrivingTwoLanes {
 namespace tw = engine::tween;
+
+namespace {
+
+// The speed for a vehicle that still has `distance` to go to its end, both signed along x. Its size
+// is the distance left in the driving direction, capped at the cruising speed, and its sign is that
+// of the cruising speed. An end already passed gives 0.
+float BrakingSpeed(float distance, float cruisingSpeed) {
+    const float ahead = cruisingSpeed < 0.0f ? -distance : distance;
+    return std::copysign(std::clamp(ahead, 0.0f, std::fabs(cruisingSpeed)), cruisingSpeed);
+}
+
+}  // namespace
 
 void DTLManager::Awake() {
     _thisTransform = engine::Ref<engine::Transform>(transform());
@@ -77,10 +93,12 @@
         for (auto& tile : _backgrounds) {
             if (!tile) continue;
             engine::Vector3 at = tile->position();
-            // A tile left more than 50.2 units behind jumps three widths to the front of the row.
-            // With the camera at 30, the tile at -25.6 is 55.6 away and moves to 51.2.
-            if (std::fabs(at.x - cameraX) > 50.2f) {
-                at.x += 3 * Width;
+            // A tile more than 50.2 units away jumps three widths towards the camera, to the other
+            // end of the row. With the camera at 30, the tile at -25.6 is 55.6 away and moves to
+            // 51.2; with the camera at -30, the tile at 25.6 moves to -51.2.
+            const float offset = at.x - cameraX;
+            if (std::fabs(offset) > 50.2f) {
+                at.x -= std::copysign(3 * Width, offset);
                 tile->SetPosition(at);
             }
         }
@@ -92,12 +110,14 @@
     engine::Vector3 at = vehicle.position();
     at.x += _currentSpeed * dt;
     vehicle.SetPosition(at);
+    // The tires turn 90 degrees per world unit driven: speed 5 over a 0.02 s frame covers 0.1
+    // units and turns them 9 degrees. A vehicle driving left faces left, so in its own frame the
+    // tires roll the same way in both directions.
+    const float roll = std::fabs(_currentSpeed) * dt * 90.0f;
     for (auto& tire : _tires) {
         if (!tire) continue;
         engine::Vector3 angles = tire->localEulerAngles();
-        // The tires turn 90 degrees per world unit driven: speed 5 over a 0.02 s frame covers 0.1
-        // units and turns them 9 degrees.
-        angles.z -= _currentSpeed * dt * 90.0f;
+        angles.z -= roll;
         tire->SetLocalEulerAngles(angles);
     }
     if (_useAlternateControl) Steer(dt);
@@ -113,8 +133,9 @@
     if (a > 180.0f) a -= 360.0f;
     engine::Vector3 at = motor.position();
     // Scaling by the forward speed keeps the slope constant while the vehicle speeds up or brakes:
-    // a multiplier of 0.5 climbs half a unit per unit driven.
-    const float dy = _currentSpeed * _ySpeedMultiplier * frameTime;
+    // a multiplier of 0.5 climbs half a unit per unit driven. The sign is left out because up is
+    // up in both driving directions.
+    const float dy = std::fabs(_currentSpeed) * _ySpeedMultiplier * frameTime;
     const float s = _angleChange * frameTime;
     auto wrap = [](float angle) { return angle > 180.0f ? angle - 360.0f : angle; };
     if (_moveUp) {
@@ -166,16 +187,16 @@
         // The speed shrinks along with the distance left, so it would creep towards zero without
         // arriving; this cut-off ends the routine. A vehicle that is already standing finishes
         // here on the first pass.
-        if (_currentSpeed <= 0.1f) {
+        if (std::fabs(_currentSpeed) <= 0.1f) {
             _currentSpeed = 0.0f;
             if (gameOver) OnGameOver.Invoke();
             co_return;
         }
         const float x = _vehicleTransform ? _vehicleTransform->position().x : endPosition;
         // The speed equals the distance left, capped at the cruising speed: with a backup of 5, 8
-        // units left give 5 and 3 units left give 3. An end already passed gives 0, which stops
-        // the vehicle on the next pass.
-        _currentSpeed = std::clamp(endPosition - x, 0.0f, _currentSpeedBackup);
+        // units left give 5 and 3 units left give 3; with a backup of -5 they give -5 and -3. An
+        // end already passed gives 0, which stops the vehicle on the next pass.
+        _currentSpeed = BrakingSpeed(endPosition - x, _currentSpeedBackup);
         co_await engine::NextFrame;
     }
 }
